The window checks test a window that runs past the top of the output, but none that runs past the bottom or lies completely below, left or right of it. No test here shows that a valid partial window fills its own pixels and leaves the rest alone. Please cover these cases, including windows along each border, so that an off-by-one on any side is caught.

The table refuses {0, 0, 96, 55}, which is one row too tall, and {0, 54, 96, 60}, which lies above the frame. Both break the upper limit, y2. Neither has a negative y1, so a render that forgot to compare y1 with the lower bound would still give the expected status for both. That matters because such a render would write in front of the image's first row. {0, -1, 96, 54} is a window that exposes the mistake, since only its y1 is wrong.

I add that row and three more for windows completely below, left and right of the frame: {0, -6, 96, 0}, {-4, 0, 0, 54} and {96, 0, 100, 54}. Each one touches a border without containing a single pixel of the image. They are not empty, so the two rows for empty windows, which expect kOfxStatOK, do not apply to them. I expect kOfxStatErrValue with the output fetched, as the two rows for windows above the frame do, because the bounds are known only once the image is there.

Refusals are only half of the window check. A comparison that is too strict by one would refuse a window ending exactly at x2 = 96, and rows that expect an error cannot show that. The table is the wrong place for the accepted side, because its shared test expects no pixel to be written at all, even when the status is kOfxStatOK. A separate test keeps that rule intact and can look at the frame pixel by pixel. It renders the leftmost and rightmost columns, the bottom and top rows, and one pixel in the interior.

The test relies on something the host already provides: pixels that nobody has written read as NaN. For {95, 0, 96, 54}, the 54 pixels with x = 95 must hold numbers and every other pixel must still be NaN. A render that shifted the window by one column, or filled the whole frame, fails at the first wrong pixel, and the message gives its x and y. Today the new test's windows are not exercised in this way, and {0, -1, 96, 54} is not asked for. With the new cases, {0, -1, 96, 54} must return kOfxStatErrValue and leave the frame untouched.

Two details need care. The snapshot lists rows from the bottom, so index i stands for x = i % 96 and y = i / 96, which is valid because the project's bounds start at 0. I also assert the snapshot's size first, since an empty one would make the loop pass without checking anything. Each case gets a new scene, because the output image is kept between renders and earlier pixels would look like stray writes. I set "output" to 1, the transparent layer, so that the render does not need a source. The pixels it leaves transparent should still be written as numbers, because a render has to fill its whole window.

@@ -118,6 +118,10 @@
        true},
       {"a window a row above the bounds", nothing, window({0, 0, 96, 55}), kOfxStatErrValue, true},
       {"a window above the bounds", nothing, window({0, 54, 96, 60}), kOfxStatErrValue, true},
+      {"a window a row below the bounds", nothing, window({0, -1, 96, 54}), kOfxStatErrValue, true},
+      {"a window below the bounds", nothing, window({0, -6, 96, 0}), kOfxStatErrValue, true},
+      {"a window left of the bounds", nothing, window({-4, 0, 0, 54}), kOfxStatErrValue, true},
+      {"a window right of the bounds", nothing, window({96, 0, 100, 54}), kOfxStatErrValue, true},
       {"an empty window", nothing, window({5, 5, 5, 20}), kOfxStatOK, true},
       {"an empty window outside the bounds", nothing, window({500, 5, 520, 5}), kOfxStatOK, true},
       {"a source of another pixel aspect", withSource(atAspect(2)), whole, kOfxStatErrUnsupported,
@@ -170,6 +174,35 @@
 // therefore still differ after `identifier` has replaced the other characters.
 INSTANTIATE_TEST_SUITE_P(Render, Requests, ::testing::ValuesIn(requests()), caseName<Request>);
 
+// A window may reach each border of the output; all of its pixels are written and no others.
+TEST(Render, WritesTheWindowAndNothingOutsideIt) {
+  const struct {
+    const char* name;
+    OfxRectI window;
+  } cases[] = {
+      {"leftmost column", {0, 0, 1, 54}}, {"rightmost column", {95, 0, 96, 54}},
+      {"bottom row", {0, 0, 96, 1}},      {"top row", {0, 53, 96, 54}},
+      {"one pixel", {40, 20, 41, 21}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A new scene each time: the output keeps what earlier renders wrote.
+    const RenderScene scene;
+    scene.set("output", 1);
+    const OfxRectI& w = test.window;
+    ASSERT_EQ(scene.render(window(w)), kOfxStatOK);
+    const std::vector<Rgba> frame = snapshot(scene.frame());
+    ASSERT_EQ(frame.size(), std::size_t{96} * 54);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const int x = static_cast<int>(i % 96);
+      const int y = static_cast<int>(i / 96);
+      const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+      // A pixel nobody has written reads as NaN.
+      ASSERT_EQ(!std::isnan(frame[i][0]), inside) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The source only for "Composite over source", the holdout for every mode but "Generated
 // sky": a failing fetch of an input that is not used goes unnoticed.
 TEST(Render, FetchesInputsOnlyWhereTheyAreUsed) {
